Recording a downloaded bundle does more work than it needs to. The same address is searched for twice in the map, and a finishing download copies an address that it is about to discard. Addresses can be long and share long prefixes, so both costs grow with them. Make recording cheaper, while duplicate addresses still fail with the same exception and text.

Every bundle that enters `dictBundleRefs` through `addBundle` pays for two searches of the map. `isDownloadedBundle(inUrl)` looks the address up to rule out a duplicate, and then `emplace` searches again to find where the new node belongs. The map orders its keys by comparing strings, and addresses from one place probably share a long prefix, so each comparison has to read past that prefix before it finds a difference. The second search repeats comparisons whose answer the first one already had.

The other waste is in copying. `addBundle` takes the address by const reference, so it must copy it once for the key and once for `BundleRef::url`. When the call comes from the end of `downloadBundle`, the routine holds its own `inUrl` by value and does nothing more with it after this call. That string could become the key, but it is copied and then destroyed with the routine.

I use `lower_bound`, because one search answers both questions: if the element it returns has an equal key, the address is a duplicate, and otherwise that element is the correct hint for `emplace_hint`. I considered `try_emplace` with the fields filled in afterwards, but an allocation failure while copying the url would then leave a half-filled entry that counts as downloaded. Building the `BundleRef` before touching the map avoids that. The signature of `addBundle` is declared for other callers and should not change, so the work goes into a file-local `recordBundle` that takes the address by value. The routine moves its string in, and `addBundle` passes a copy.

Take a map holding `file:///a` and `file:///c`, and a download of `file:///b` that finishes. Today the map is searched twice and the address is copied twice from the routine's string. With the new code, one search stops at `file:///c`, the keys differ, and the entry goes in just before it with one copy for `url`, while the routine's string is moved into the key. If the address is `file:///c` instead, both versions throw `std::invalid_argument` with "An item with the same key has already been added. Key: file:///c", and the existing entry is untouched. On an empty map `lower_bound` returns `end()`, which has to be tested before the key is read and is also a valid hint.

The order inside `recordBundle` matters: the `BundleRef` must copy `url` before `url` is moved into the key, and the error text must be built while `url` still holds the address. A direct call to `addBundle` with a duplicate now makes one extra copy before it throws, which is negligible beside the exception itself. A null bundle is still accepted, since nothing inspects the pointer. Tests should pin down that a recorded entry has the full address both as key and in `url`, after a download as well as after a direct `addBundle`, and that a duplicate throws the same text and keeps the first bundle.

@@ -27,6 +27,22 @@
 private:
     std::shared_ptr<engine::BundleRequest> request_;
 };
+
+// Records the bundle with a single search of the map: the search that rules out a duplicate also
+// finds the place of the new entry. Addresses tend to share long prefixes, which every comparison
+// of a search reads again. The address is taken by value so that a caller done with its string can
+// give it away as the key.
+void recordBundle(std::shared_ptr<engine::ContentBundle> bundle, std::string url) {
+    auto& refs = BundleManager::dictBundleRefs;
+    const auto place = refs.lower_bound(url);
+    if (place != refs.end() && place->first == url) {
+        throw std::invalid_argument("An item with the same key has already been added. Key: " + url);
+    }
+    // Complete before the map is touched, so that a failed copy leaves no half-filled entry; it
+    // copies the address, which is then moved into the key.
+    BundleRef ref{std::move(bundle), url};
+    refs.emplace_hint(place, std::move(url), std::move(ref));
+}
 
 }  // namespace
 
@@ -58,14 +74,12 @@
     if (!request->error().empty()) throw std::runtime_error("webRequest download error:" + request->error());
     // The address is checked again in here, since another routine may have added it during the
     // waits; the duplicate then ends this routine with an exception.
-    addBundle(request->bundle(), inUrl);
+    // This is the routine's last use of its address, so the string itself goes into the map.
+    recordBundle(request->bundle(), std::move(inUrl));
 }
 
 void BundleManager::addBundle(std::shared_ptr<engine::ContentBundle> inBundle, const std::string& inUrl) {
-    if (isDownloadedBundle(inUrl)) {
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + inUrl);
-    }
-    dictBundleRefs.emplace(inUrl, BundleRef{std::move(inBundle), inUrl});
+    recordBundle(std::move(inBundle), inUrl);
 }
 
 void BundleManager::Unload(const std::string& inUrl, bool inAllObjects) {
